While an item is being dragged, a closed branch stays closed however long the pointer rests on it. To drop onto something inside it, the user has to cancel, open the branch by hand and start the drag again.

A drag that stays on a closed branch for a short while should open it, in whichever tree the drag can reach, and the handler should be asked and told as when the user expands an item. When the drag ends, the branches it opened should close again, except those leading to the item that took the drop.

During a drag, the control recomputes the target on every mouse move and on every tick of the drag timer. The last thing a tick does is call moveDrag with the current pointer position, so the target, highlight and cursor follow rows that scrolled under a resting pointer. No step there looks at whether the highlighted item is a closed branch. Resting on one therefore has no effect beyond the highlight, and the items inside it cannot be reached as drop targets.

The information needed is nearly present already. SelectDropTarget runs for each tree on each move, and it does something only when the highlight changes. That change is exactly the moment when the pointer arrives at a new item. If I start a QElapsedTimer there, the time spent on the current item comes for free. Small movements within one row do not restart it, because the highlighted item stays the same.

The timer value and the list of branches opened by hovering belong in the State of the tree that owns the items, next to dropHilite, and not in the state of the tree where the drag began. A drag can pass over several trees, and each tree learns of its own deletions in tellDeleted. When an item goes, tellDeleted can drop it from its own tree's list just as it already clears dropHilite and pressed. If the source tree held the list, it would keep pointers to items that another tree may free.

I reuse the existing drag timer, which the header gives as 100 ms, and add no second one. A tick first lets moveDrag settle the target and then checks whether the pointer has rested long enough. I measure elapsed time and do not count ticks, because the delay is meant in real time and timer messages can arrive late or in a burst. The delay is 800 ms, which should be long enough that a drag merely crossing a row leaves it closed.

Take a closed branch with one child, with the pointer arriving on it at time 0 and staying there. Under the present lines, the ticks at 700, 800 and 2000 ms all do the same thing: they call moveDrag and the branch stays closed. Under the new lines, the tick at 700 ms finds an elapsed time below 800 and returns. The first tick that finds at least 800 opens the branch. The child then has a row, and the next move onto it makes it the target.

Opening has to go through the item's own setExpanded with signals on. The itemExpanded connection then runs the `changed` lambda, which asks ItemExpanding and afterwards calls ItemExpanded. This matters for items whose children button is shown by callback: they may have no children at all until the handler fills them in on expanding. The control's Expand is the program's own call and probably keeps the handler out of it, so using it here could open an empty branch.

For the same reason, the test for something to open cannot be childCount alone. An item with the ShowIndicator policy displays a button even when it has no children yet, so it counts as a branch too. An item without children or a button is left alone, and so is one that is already expanded. The dragged item and anything below it are skipped as well, since opening the dragged branch offers no sensible target.

A refusal needs some care. If ItemExpanding returns false, the lambda turns the item back and the pointer is still resting on it, so a plain elapsed-time check would ask the handler again on every following tick. I invalidate the timer before doing anything else, so the question is put once per rest. Leaving the item and coming back changes the highlight, which starts the timer again.

The handler also runs arbitrary code while the branch opens, and it may delete the very item or cancel the drag. I therefore put the item on the list before expanding it. Afterwards I look it up in the list, and only if it is still there do I check whether it stayed open. If it was deleted, tellDeleted has already removed it and the pointer is not dereferenced. If the opening was refused, it is taken off the list, because there is nothing to close later.

At the end of the drag, the opened branches are closed in reverse order, so inner ones close before the ones around them. On a cancel or a refused drop they all close. On an accepted drop, those that hold the item dropped on stay open, including that item itself if hovering opened it. Suppose hovering opens A, then B inside A, then C beside A, and the drop goes to an item in B. Then C closes, while A and B stay open. If the drag is cancelled instead, C, B and A close in that order.

The closing also goes through the signals, so the handler hears a collapse for each expansion it was told of and may even refuse it. It has to happen after CanDrop has given the final answer, because that answer decides what is kept, and before Drop, so that no list is consulted once the handler has rearranged the trees. A handler that discards children on collapse does not lose the dragged item this way: that item was visible when the drag began, so the branches around it were open already and hovering had no reason to open them. The beep for a refused drop and the silence of a cancel stay as they are.

I considered closing a branch as soon as the pointer leaves it, and also scrolling so that all new children come into view. Both move rows under the pointer, so the target would change without the user doing anything, and a new rest could then open something else. Waiting until the end of the drag keeps the rows steady, apart from the new ones that appear below the opened item.

One more case concerns the start of a drag. The program can set the drop highlight itself through SelectDropTarget, and if that happens to be the first item under the pointer, its timer could already be past 800 ms. So when a drag begins, I clear the highlight in each tree it can reach, and moveDrag sets it afresh straight away. The same loop empties the lists, in case a tree was hidden during an earlier drag and missed its closing.

Tests should rest the pointer on a closed branch beyond the delay and check that it is expanded and that the handler got ItemExpanding and ItemExpanded with true. A shorter rest should leave it closed. Others should check that a refusing handler is asked once per rest, that a callback item without children opens, that a cancel closes what hovering opened but not what was open before, and that a drop keeps the target's branches open. Deleting an opened branch in mid-drag and then cancelling covers the list upkeep. A hover test has to let real time pass, since timer messages sent by hand in quick succession do not open anything.

@@ -3,6 +3,7 @@
 // label edit field are the control's own.
 #include "framework/TreeCtrl.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,9 +32,10 @@
 // item pointers cast. The view asks each item for its text and image while painting, and callback
 // items pass the question through the control to the handler. Mouse, key and timer messages run
 // the label edit and the drag, whose progress is kept in the shared state. Both call the handler,
-// which decides what may be edited or dropped and carries it out. Deleting an item first ends an
-// edit or drag inside its branch, then tells the handler, then frees it, so no kept pointer
-// outlives its item.
+// which decides what may be edited or dropped and carries it out. A drag also opens the closed
+// branches it rests on and closes them again at its end, apart from those that lead to the item
+// dropped on. Deleting an item first ends an edit or drag inside its branch, then tells the
+// handler, then frees it, so no kept pointer outlives its item.
 struct CTreeCtrl::State {
     CTreeCtrlHandler* handler = nullptr;
     CImageList* images = nullptr;
@@ -41,6 +43,14 @@
     // inside the same image list shows only after SetImageList clears the map.
     std::map<int, QIcon> icons;  // by image index, made from the image list when first shown
     QTreeWidgetItem* dropHilite = nullptr;
+    // Runs from the moment the highlight came to its item, which during a drag is how long the
+    // pointer has been over it. Invalid once the rest on that item has been dealt with, so one
+    // rest opens a branch, or asks the handler about it, only once.
+    QElapsedTimer hiliteSince;
+    // The branches of this tree that a drag has opened by resting on them, in the order of their
+    // opening. They are kept by the tree they belong to and not by the one the drag started in,
+    // so that deleting an item can take it off the list.
+    std::vector<QTreeWidgetItem*> sprung;
     // The label edit.
     QPointer<QLineEdit> edit;
     QTreeWidgetItem* edited = nullptr;
@@ -166,7 +176,8 @@
     });
     // Qt reports the change after it has happened, so a refusal by ItemExpanding is carried out by
     // turning the item back. The signals are blocked for that, or the reversal would come in here
-    // again as a change by the user.
+    // again as a change by the user. A drag that opens or closes a branch leaves the signals on and
+    // does come in here, so the handler can fill the branch or refuse the change as for a click.
     auto changed = [pt](QTreeWidgetItem* item, bool expanded) {
         CTreeCtrl* c = ctrlOf(pt);
         CTreeCtrlHandler* h = c ? c->GetHandler() : nullptr;
@@ -313,6 +324,7 @@
     CTreeCtrl::State& s = *c.state();
     if (s.dropHilite == item) s.dropHilite = nullptr;
     if (s.pressed == item) s.pressed = nullptr;
+    s.sprung.erase(std::remove(s.sprung.begin(), s.sprung.end(), item), s.sprung.end());
     if (s.handler) s.handler->DeleteItem(c, handleOf(item));
 }
 
@@ -554,6 +566,52 @@
     return out;
 }
 
+// How long a drag has to stay over an item before its branch opens, in milliseconds. A drag that
+// only crosses a row on its way elsewhere should leave the branch closed.
+constexpr qint64 kSpringOpenMs = 800;
+
+// Whether the item is a closed branch. One that shows the children button without having children
+// counts too, as its handler may add them when it is asked about the expanding.
+bool isClosedBranch(const QTreeWidgetItem* item) {
+    if (item->isExpanded()) return false;
+    return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Opens the branch under the drop highlight of `c` once the drag of `dragged` has rested on it for
+// long enough. Whether the item itself takes the drop does not matter, since something inside it
+// may.
+void openRested(CTreeCtrl& c, QTreeWidgetItem* dragged) {
+    CTreeCtrl::State& s = *c.state();
+    QTreeWidgetItem* item = s.dropHilite;
+    if (!item || !s.hiliteSince.isValid() || s.hiliteSince.elapsed() < kSpringOpenMs) return;
+    // Before anything else, so a handler that refuses is not asked again on the next tick; the
+    // highlight coming back to the item later starts a new rest.
+    s.hiliteSince.invalidate();
+    // The dragged branch stays closed, as it cannot be dropped into itself.
+    if (!isClosedBranch(item) || holds(dragged, item)) return;
+    // On the list before the handler hears of it: should the handler delete the item or end the
+    // drag, the item is taken off again and must not be touched below.
+    s.sprung.push_back(item);
+    item->setExpanded(true);
+    const auto it = std::find(s.sprung.begin(), s.sprung.end(), item);
+    if (it != s.sprung.end() && !item->isExpanded()) s.sprung.erase(it);
+}
+
+// Closes the branches that the drag opened in these trees, apart from those that hold `keep`
+// (null: none is kept). The last opened goes first, so inner branches close before outer ones.
+void closeSprung(const std::vector<CTreeCtrl*>& trees, QTreeWidgetItem* keep) {
+    for (CTreeCtrl* c : trees) {
+        std::vector<QTreeWidgetItem*>& sprung = c->state()->sprung;
+        // The handler may delete items while a branch closes, which shortens the list, so the list
+        // is looked at afresh each time.
+        while (!sprung.empty()) {
+            QTreeWidgetItem* item = sprung.back();
+            sprung.pop_back();
+            if (!keep || !holds(item, keep)) item->setExpanded(false);
+        }
+    }
+}
+
 }  // namespace
 
 BOOL CTreeCtrl::ExpandBranch(HTREEITEM item, UINT code) {
@@ -594,9 +652,11 @@
     QTreeWidgetItem* i = itemOf(item);
     if (!t || (i && i->treeWidget() != t)) return FALSE;
     // moveDrag calls this on each move for each tree, so a repaint is asked for only when the
-    // highlight changes.
+    // highlight changes. The time of the rest starts anew then too, while moves within one row
+    // let it run on.
     if (state_->dropHilite != i) {
         state_->dropHilite = i;
+        state_->hiliteSince.start();
         t->viewport()->update();
     }
     return TRUE;
@@ -750,6 +810,12 @@
         s.pressed = nullptr;
         if (s.handler->BeginDrag(*this, handleOf(item)) && item->treeWidget() == treeOf(this)) {
             s.dragged = item;
+            // A highlight the program had set may be old already, and a tree hidden during an
+            // earlier drag may still list branches; neither may count for this drag.
+            for (CTreeCtrl* c : dropTrees(this)) {
+                c->SelectDropTarget(nullptr);
+                c->state()->sprung.clear();
+            }
             makeDragImage(s.pressPt);
             SetCapture();
             SetTimer(kTreeDragScrollTimer, 100);
@@ -857,13 +923,20 @@
     }
     s.dragImage = nullptr;
     KillTimer(kTreeDragScrollTimer);
-    for (CTreeCtrl* c : dropTrees(this)) c->SelectDropTarget(nullptr);
+    const std::vector<CTreeCtrl*> trees = dropTrees(this);
+    for (CTreeCtrl* c : trees) c->SelectDropTarget(nullptr);
     if (GetCapture() == this) ReleaseCapture();
     fw::SetCursor(IDC_ARROW);
+    // The handler is asked once more for the final target.
+    const bool takes = drop && target && over && s.handler &&
+                       s.handler->CanDrop(*this, handleOf(dragged), *target, over);
+    // Only the way to the item that takes the drop stays open. This comes before the drop, as the
+    // handler may rearrange the trees there. The dragged item is in none of the branches closed
+    // here: it was in view when the drag began, so the branches around it were open already.
+    closeSprung(trees, takes ? itemOf(over) : nullptr);
+    // A cancelled drag ends in silence, while a refused drop beeps.
     if (!drop) return;
-    // The handler is asked once more for the final target; a refused drop beeps, while a cancelled
-    // drag has already returned in silence.
-    if (!target || !over || !s.handler || !s.handler->CanDrop(*this, handleOf(dragged), *target, over)) {
+    if (!takes) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
@@ -914,6 +987,9 @@
     // The rows may have moved under a resting pointer, so the target, highlight and cursor are
     // worked out again.
     moveDrag(here, fw::GetKeyState(VK_CONTROL) < 0);
+    // Only now is the highlight on the item that is under the pointer after the scrolling, and its
+    // time started anew if that is another item than before.
+    if (s.dragged && s.overTree) openRested(*s.overTree, s.dragged);
 }
 
 void CTreeCtrl::OnCaptureChanged(CWnd* wnd) {
